Translating a filter costs more than its size. When many conditions are joined one after another, the translator recurses once per condition and copies the text built so far again at each level. Bound values on the right of an operator, or in the second half of a `like` or `in`, are also copied at each level, so a long list is duplicated repeatedly. Make a long chain of joined conditions translate without growing the call stack or recopying its text, and hand argument values over instead of copying them between fragments. SQL text, argument order and refusals must stay exactly as they are.

`TranslateExpression` handles a two-operand node by translating `node.Left`, translating `node.Right`, and composing a fresh fragment from the two. `Parenthesised` allocates a new string and copies both operand texts into it. The arguments of the side written first are moved, but those of the other side go through `Append`, which takes a const reference and copies every `Value`.

For a single comparison none of this matters. It matters for the shape that queries really grow: conditions added one after another nest on the left, as ((X and Y) and Z). The outermost node is entered first, and each left operand is one more recursive call. On the way back, each level copies everything below it into a new string. With n conditions of similar length, the first one is copied about n times, so the text work grows with the square of n and the stack grows with n.

The arguments have a related problem. Suppose a list of 1000 texts is the list operand of a membership call, and that call is the last condition joined with and. The call branch appends the list's arguments after those of the sought value, which copies 1000 strings. The enclosing and node then has the call on its right, so it copies the same 1000 strings again. None of the source vectors is used afterwards, so both rounds are waste.

The left side of a chain does not need recursion. I can walk from the given node down through `Left` while `IsTwoOperand` holds, remember the nodes passed, and translate the first operand that is not a two-operand node. Then I go back through the remembered nodes from the innermost to the outermost, translate each `Right`, and append the operator, the right text and a closing bracket to one growing string. The opening brackets are the only part that belongs at the front, and there is exactly one per level, so a single insert at the end supplies them all.

For three conditions with texts X, Y and Z, the present lines build "(X and Y)" and then copy it into "((X and Y) and Z)". The new lines start with "X", grow it to "X and Y)", then to "X and Y) and Z)", and finally put two opening brackets in front. The result is the same string, character for character, but X and Y are not copied into a new string for each condition that follows.

An obvious alternative is to flatten the chain into "(X and Y and Z)", which means the same in SQL and is shorter. I reject it because it changes the text of the select, and tests that compare command texts would probably break. It would also need a rule for which kinds may be flattened, whereas the loop works for any two-operand kind and does not look at the kind while it walks.

Another alternative is one shared output buffer into which every node writes directly. That would also cure nesting on the right, but the operator cannot be chosen until the right side is known, because a null there turns "=" into "is". The membership call also writes its second argument first. Both would need rewinding or inserting in the middle of the buffer, so I keep fragments as the unit and fix the left chain, which is the shape that repeated filtering produces. A tree nested on the right still recurses and still copies its text per level.

The order of evaluation has to survive, because it decides which refusal a caller gets. Today the left side is translated, then the right, and only then is the operator looked up, so an Add with an untranslatable operand reports the operand and not the Add. The loop keeps that order: at each level the left text is finished, the right side is translated next, and the operator text is asked for last. Callers already expect `NotSupportedError` for a filter such as a negated comparison, and the operand is still translated by the same function, so that refusal is unaffected.

Nulls need the most care. The present code has three branches: null on the left, null on the right, and neither. The first two write the other side first and the placeholder last, with the arguments in the same order. I can reduce this to one path by swapping the two fragments when the left one is a null placeholder. After the swap a lone null can only be on the right, and the operator comes from the null rule if a null is there, or from `OperatorText` if it is not.

Take null == r.Name and call the column's text c. Today the left fragment is "?" with a null value, so the first branch yields "(c is ?)" with one null argument. With the new lines the result starts as "?", the right side is c, the swap makes c the result, and appending gives "c is ?)", which becomes "(c is ?)" once the bracket is inserted. The argument list is again the single null. If both sides are null, the swap makes no difference and the text is "(? is ?)" with two null arguments, as before.

Because opening brackets are delayed, I have to check that a half-built text cannot be mistaken for a null placeholder at the next level. It cannot, since `IsNullPlaceholder` compares the whole text with the placeholder and a joined text always ends in a closing bracket. I also have to clear the value after each join. The result object starts as an operand that may carry a known value, while a joined fragment today has none, and an enclosing conversion would otherwise try to convert that leftover value.

The choice between "is" and "is not" now has to be available without the surrounding text, so it becomes a small function that returns only the operator and throws the same message for other kinds. `TranslateNullComparison` is public, so it stays with its signature and its result, and composes its text from that function. This keeps the rule in one place.

`Append` takes its source as an rvalue and moves the elements. When the target is empty it adopts the whole vector, which makes the common case of a column against a list a pointer exchange. Otherwise it pushes the values one by one. I deliberately do not reserve the exact size, because doing so at each level of a chain could force a reallocation every time and bring the quadratic cost back. In the call branches each argument's text is read before its arguments are moved, so nothing is used after the move.

The tests should pin equality more than speed. A chain of three or more conditions should give the nested brackets and the arguments in placeholder order, including a level whose right side is null, such as (X = Y) == null giving "((X = Y) is ?)". A null on the far left of an and should still be refused with the null comparison message. A chain of several thousand conditions passed straight to `TranslateExpression` would check the loop, although SQLite has its own limit on expression depth, so such a text should be compared and not run.

@@ -1,10 +1,11 @@
 /*
  * Turns a query's filter, sort keys, limit and offset into one select text and the values to bind
  * to it. The Apply methods check and store the parts; ComposeSelect later writes the clauses in
- * the order SQL demands and hands the filter tree to TranslateExpression, which calls itself for
- * operands and call arguments. A translated fragment carries its text, its value where one is
- * known, and its arguments. Arguments must stay in the order of their placeholders in the text, so
- * code that joins texts joins the argument lists the same way.
+ * the order SQL demands and hands the filter tree to TranslateExpression, which follows left
+ * operands in a loop and calls itself for right operands and call arguments. A translated fragment
+ * carries its text, its value where one is known, and its arguments. Arguments must stay in the
+ * order of their placeholders in the text, so code that joins texts joins the argument lists the
+ * same way.
  */
 #include "database/QueryBuilderBase.h"
 
@@ -33,11 +34,33 @@
   return fragment.Text == sql::SqlPlaceholder && fragment.Value.IsNull();
 }
 
-void Append(std::vector<Value>& to, const std::vector<Value>& from) {
-  to.insert(to.end(), from.begin(), from.end());
-}
-
-// "(left middle right)": composed by appending, since every query composes a few of these.
+// Moves the arguments over, so that a long list is not copied at every level that encloses it.
+void Append(std::vector<Value>& to, std::vector<Value>&& from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  // No exact reserve here: repeated for every level of a chain, it would reallocate each time.
+  for (Value& value : from) {
+    to.push_back(std::move(value));
+  }
+}
+
+// In SQL "= null" is never true, hence "is" and "is not". Ordering comparisons with null are
+// refused.
+std::string_view NullOperatorText(const ExprNode& node) {
+  switch (node.Kind) {
+  case NodeKind::Equal:
+    return "is";
+  case NodeKind::NotEqual:
+    return "is not";
+  default:
+    break;
+  }
+  throw NotSupportedError(std::string(sql::NullComparisonKindMessage) + NodeKindName(node.Kind));
+}
+
+// "(left middle right)" for a single pair; chains of operands are joined in TranslateExpression.
 std::string Parenthesised(std::string_view left, std::string_view middle, std::string_view right) {
   std::string text;
   // The 4 covers two brackets and two spaces: "a", "=" and "b" need 3 + 4 = 7 characters for "(a =
@@ -174,23 +197,35 @@
   // Shape is tested before kind, so an Add with two operands also enters here and is refused only
   // by OperatorText, after both sides are translated.
   if (node.IsTwoOperand()) {
-    SqlFragment left = TranslateExpression(node.Left);
-    SqlFragment right = TranslateExpression(node.Right);
-    SqlFragment result;
-    // The arguments follow their placeholders in the text, whichever side the null is on.
-    if (IsNullPlaceholder(left)) {
-      result.Text = TranslateNullComparison(node, right);
-      result.Arguments = std::move(right.Arguments);
-      Append(result.Arguments, left.Arguments);
-    } else if (IsNullPlaceholder(right)) {
-      result.Text = TranslateNullComparison(node, left);
-      result.Arguments = std::move(left.Arguments);
-      Append(result.Arguments, right.Arguments);
-    } else {
-      result.Text = Parenthesised(left.Text, OperatorText(node), right.Text);
-      result.Arguments = std::move(left.Arguments);
-      Append(result.Arguments, right.Arguments);
-    }
+    // Conditions joined one after another nest on the left, so that side is followed in a loop
+    // and the text grows in place. The levels are collected from the outermost inwards.
+    std::vector<const ExprNode*> levels;
+    const ExprPtr* innermost = &pointer;
+    while ((*innermost)->IsTwoOperand()) {
+      levels.push_back(innermost->get());
+      innermost = &(*innermost)->Left;
+    }
+    SqlFragment result = TranslateExpression(*innermost);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      const ExprNode& joined = **level;
+      SqlFragment right = TranslateExpression(joined.Right);
+      // A null is written last, whichever side it is on; its argument moves with it.
+      if (IsNullPlaceholder(result)) {
+        std::swap(result, right);
+      }
+      const std::string_view middle =
+          IsNullPlaceholder(right) ? NullOperatorText(joined) : OperatorText(joined);
+      result.Text += ' ';
+      result.Text += middle;
+      result.Text += ' ';
+      result.Text += right.Text;
+      result.Text += ')';
+      // The first operand may have had a known value; the joined text has none.
+      result.Value = Value();
+      Append(result.Arguments, std::move(right.Arguments));
+    }
+    // Every level has closed one bracket; all of them open at the front.
+    result.Text.insert(0, levels.size(), '(');
     return result;
   }
   switch (node.Kind) {
@@ -280,12 +315,12 @@
   if (node.Name == sql::SqlBinaryCallName && arguments.size() == 2) {
     result.Text = Parenthesised(arguments[0].Text, "like", arguments[1].Text);
     result.Arguments = std::move(arguments[0].Arguments);
-    Append(result.Arguments, arguments[1].Arguments);
+    Append(result.Arguments, std::move(arguments[1].Arguments));
   } else if (node.Name == sql::SqlMembershipCallName && arguments.size() == 2) {
     // The sought value comes first in the text, so its arguments come first too.
     result.Text = Parenthesised(arguments[1].Text, "in", arguments[0].Text);
     result.Arguments = std::move(arguments[1].Arguments);
-    Append(result.Arguments, arguments[0].Arguments);
+    Append(result.Arguments, std::move(arguments[0].Arguments));
   } else {
     // The name is written into the text and cannot be bound like a value, so it is checked before
     // use.
@@ -296,27 +331,18 @@
         result.Text += sql::SqlComma;
       }
       result.Text += FragmentText(arguments[i]);
-      Append(result.Arguments, arguments[i].Arguments);
+      Append(result.Arguments, std::move(arguments[i].Arguments));
     }
     result.Text += sql::SqlCloseParen;
   }
   return result;
 }
 
-// In SQL "= null" is never true, hence "is" and "is not". The other side is written first even if
-// null stood on the left, so null == r.Name puts the column before the placeholder. Ordering
-// comparisons with null are refused.
+// The other side is written first even if null stood on the left, so null == r.Name puts the column
+// before the placeholder.
 std::string QueryBuilderBase::TranslateNullComparison(const ExprNode& node,
                                                       const SqlFragment& other) {
-  switch (node.Kind) {
-  case NodeKind::Equal:
-    return Parenthesised(other.Text, "is", sql::SqlPlaceholder);
-  case NodeKind::NotEqual:
-    return Parenthesised(other.Text, "is not", sql::SqlPlaceholder);
-  default:
-    break;
-  }
-  throw NotSupportedError(std::string(sql::NullComparisonKindMessage) + NodeKindName(node.Kind));
+  return Parenthesised(other.Text, NullOperatorText(node), sql::SqlPlaceholder);
 }
 
 std::string_view QueryBuilderBase::OperatorText(const ExprNode& node) {
